The tests for several servers sharing one database cover saves that collide, but not what happens when one of those servers stops. Please check, on every backend, that the remaining server keeps serving its clients, that an invoice saved through the stopped server stays stored and keeps its number, and that a server started later on the same database offers everything saved so far. The colliding test should also confirm that clients of both servers can fetch the same invoices. The database restart test should confirm that the saved invoice has all its own lines, because a bare invoice count would miss a half-stored one.

The header comment of this test describes several servers on one database, with the database's own transactions and keys deciding who wins a number. collidingInvoicesAreStoredOnce exercises that with two TestServer objects, first and second, which share a location. It reads the result back through a connection of its own, opened with first.openDatabase(). Both servers are still running when the result is read, so nothing here says what becomes of the shared data when one of them stops.

That is a real gap, because sharing a database matters most when the servers come and go independently. A server that stops closes its connections to the database, and possibly some connections of its own that write for its clients. None of this may disturb the other server. The embedded backend is the more interesting one here, since both servers then have the same file open, so the new case has to run over every backend and must not skip one.

There is a second, smaller gap in servesAgainAfterDatabaseRestart. After the cluster is back, it saves R001, fetches the invoices and compares rows->size() with 1. That counts invoices, not their lines. The colliding test already has the stronger check: it joins xsdtb to xsdzb and looks at the number of lines and at the smallest and largest goods code of each invoice. The restart test ought to use the same measure.

A concrete input shows the difference. Suppose R001 were stored with two of its three lines. The present restart test fetches one row, compares 1 with 1 and passes. With the joined query the invoice reads back as two lines with code C0 at both ends, while the expected value is three lines with C0 at both ends, so the comparison fails.

I therefore move the joined query out of the colliding test into storedInvoices, which returns a map from invoice number to a small StoredInvoice value: line count, first code and last code. wholeInvoiceOf builds the value that a completely stored invoice of one client must have. Copying the query into each test would also work, but then three copies would have to agree on what a whole invoice is, and the restart test shows how easily a weaker check slips in.

In the colliding test I keep the separate comparisons of the line count and of both codes. A single comparison of the whole struct would be shorter, but QCOMPARE can print numbers and strings, and it knows nothing about a struct of mine. With up to 24 numbers in play, the printed values are worth three lines. The check for exactly one winner, the comparison of stored.size() with attempts.size() and the count of refusals all stay. A QMap offers the size() that they need, so the QSet goes away together with its include.

The customer and goods codes are the other thing that every case needs. Both tests insert the same kh and chfl rows and then as many ch rows as they have clients that send invoices. A third test would repeat this again, so addCodes takes the location and the number of clients. The colliding test asks for kServers * kClientsPerServer codes, the restart test for one, which gives it exactly the C0 it inserts by hand today.

For the new case I give second a unique_ptr so that the test can end it halfway through. Before destroying it I call closeAllAndWait on its listener. The destructor of Listener also closes connections and waits for their threads, but closeAllAndWait runs the event loop while it waits and reports whether any connection is left. The client sockets and the registry live on this same thread, so waiting with the event loop running is the safer order, and a connection that refuses to end becomes a failed check with a deadline.

The sequence starts with a client of the second server saving S001 under goods code C1. A client of the first server then fetches one invoice, which shows that a save through one server is visible through the other. After that the second server goes away, its client must see its socket closed, and the first server's client must still be connected.

The surviving client then sends S001 again with code C0. The number is taken, so the answer must report 1 + kLines failures, which is 4: the header and its three lines. This is the same count that the colliding test demands for every refused invoice. If the stopped server had taken its save with it, the answer would report 0 errors instead, and the test would stop there. S002 is free, so it must be saved with 0 errors, which shows that the survivor can still write and not merely read.

Finally a third TestServer starts on the same location, and a newcomer logs in and fetches two invoices. The map read from the database must hold S001 with three lines of C1 and S002 with three lines of C0. This one comparison covers lost invoices, missing lines, surplus invoices and lines of the refused S001 that slipped in under the winner's number. First and last code being equal is enough to say that all lines belong to one client, because they are the minimum and maximum of the codes.

In the colliding test I also let one client of each server fetch all invoices once the rounds are over. Clients are spread with c % kServers, so clients 0 and 1 sit on different servers, and both must get as many rows as the database holds. I compare only the number of rows here, because the layout of a fetched row is not this test's concern and the contents have just been checked directly.

I considered giving the restart test two servers as well. It would mostly repeat the same reconnecting code on a second connection and make a fairly long test harder to read. The stopping server and the stopping database are different failures, and I prefer each to have a test that fails for one reason. I also leave the console's list of clients out of the new case, since whether a closed connection removes its entry is a separate question that still has to be checked elsewhere.

Nothing outside the tests changes. Each new expectation rests on behaviour that the existing checks already demand, such as the count of four failures or a save being readable once it is answered, or on what Listener promises about closing. The server's own location stays valid throughout the new case, because first owns the database and outlives the other two servers.

@@ -3,11 +3,13 @@
 // transactions and keys decide: every number stored exactly once with the lines of
 // the one client that won it, every other attempt refused to its client, nothing
 // half-stored; each server lists only its own clients. Runs over every backend.
+// A server that stops takes nothing with it: the other serves on, what was saved stays
+// saved, and a server started later on the same database finds all of it.
 // A database server that goes away and comes back while a server runs costs the
 // requests in between, with a clear error, and nothing more.
 #include "NetFixture.h"
 
-#include <QSet>
+#include <QMap>
 
 using namespace net;
 
@@ -45,6 +47,51 @@
                     {k("delta"), delta}, {k("maxErrors"), -1}};
 }
 
+// The customer and goods the invoices of `clients` clients name: the database refuses
+// codes it does not hold.
+void addCodes(const QString &location, int clients)
+{
+    auto db = Database::open(location);
+    db->execute(QStringLiteral("insert into kh (khid, khname) values ('K01', '客户')"));
+    db->execute(QStringLiteral("insert into chfl (chflid, chflname) values ('01', '类'), ('01-001', '小类')"));
+    for (int c = 0; c < clients; ++c)
+        db->execute(QStringLiteral("insert into ch (chid, chflid) values ('C%1', '01-001')").arg(c));
+}
+
+// What the database holds of one invoice: its lines and the range of their goods codes.
+struct StoredInvoice {
+    qint64 lines = 0;
+    QString firstCode;
+    QString lastCode;
+    bool operator==(const StoredInvoice &) const = default;
+};
+using StoredInvoices = QMap<QString, StoredInvoice>; // by number
+
+// An invoice stored with every line of the one client that sent it.
+StoredInvoice wholeInvoiceOf(int client)
+{
+    const QString code = QStringLiteral("C%1").arg(client);
+    return StoredInvoice{kLines, code, code};
+}
+
+StoredInvoices storedInvoices(Database &db)
+{
+    auto rows = db.prepare(QStringLiteral(
+        "select t.xsdid, count(z.xsdid), min(z.chid), max(z.chid) from xsdtb t left join xsdzb z on z.xsdid = t.xsdid "
+        "group by t.xsdid order by t.xsdid"));
+    StoredInvoices stored;
+    while (rows->next())
+        stored.insert(rows->value(0).toString(),
+                      StoredInvoice{rows->value(1).toLongLong(), rows->value(2).toString(), rows->value(3).toString()});
+    return stored;
+}
+
+// Every invoice as the client's own server hands it out.
+std::optional<QList<QCborArray>> fetchInvoices(RawClient &client, QString *error)
+{
+    return client.fetchRows(QStringLiteral("DataSetProviderxsdtb"), QStringLiteral("select * from xsdtb"), error);
+}
+
 } // namespace
 
 class tst_MultiServer : public QObject {
@@ -57,6 +104,7 @@
         currentBackend() = backend;
     }
     void collidingInvoicesAreStoredOnce();
+    void servesOnAfterTheOtherServerStops();
     void servesAgainAfterDatabaseRestart();
 };
 
@@ -64,14 +112,7 @@
 {
     TestServer first;
     const QString location = first.options.databasePath;
-    {
-        // The customer and goods the invoices name: the database refuses codes it does not hold.
-        auto db = Database::open(location);
-        db->execute(QStringLiteral("insert into kh (khid, khname) values ('K01', '客户')"));
-        db->execute(QStringLiteral("insert into chfl (chflid, chflname) values ('01', '类'), ('01-001', '小类')"));
-        for (int c = 0; c < kServers * kClientsPerServer; ++c)
-            db->execute(QStringLiteral("insert into ch (chid, chflid) values ('C%1', '01-001')").arg(c));
-    }
+    addCodes(location, kServers * kClientsPerServer);
     TestServer second([&](ServerOptions &options) { options.databasePath = location; });
     TestServer *servers[kServers] = {&first, &second};
 
@@ -119,20 +160,14 @@
         }
     }
 
-    auto db = first.openDatabase();
-    const QString byNumber = QStringLiteral(
-        "select t.xsdid, count(z.xsdid), min(z.chid), max(z.chid) from xsdtb t left join xsdzb z on z.xsdid = t.xsdid "
-        "group by t.xsdid order by t.xsdid");
-    auto rows = db->prepare(byNumber);
-    QSet<QString> stored;
-    while (rows->next()) {
-        const QString xsdid = rows->value(0).toString();
-        stored.insert(xsdid);
+    const StoredInvoices stored = storedInvoices(*first.openDatabase());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString xsdid = it.key();
         QVERIFY2(winners.value(xsdid).size() == 1, qPrintable(xsdid + QStringLiteral(" has not exactly one winner")));
-        QCOMPARE(rows->value(1).toLongLong(), qint64(kLines));
-        const QString owner = QStringLiteral("C%1").arg(winners.value(xsdid).first());
-        QCOMPARE(rows->value(2).toString(), owner);
-        QCOMPARE(rows->value(3).toString(), owner);
+        const StoredInvoice whole = wholeInvoiceOf(winners.value(xsdid).first());
+        QCOMPARE(it->lines, whole.lines);
+        QCOMPARE(it->firstCode, whole.firstCode);
+        QCOMPARE(it->lastCode, whole.lastCode);
     }
     QCOMPARE(stored.size(), qsizetype(attempts.size()));
     int total = 0;
@@ -140,6 +175,14 @@
         total += n;
     QCOMPARE(refused, total - int(stored.size()));
     QVERIFY(refused > 0); // the pool did make numbers collide
+
+    // Clients 0 and 1 sit on different servers; both are handed every invoice.
+    for (int s = 0; s < kServers; ++s) {
+        QString error;
+        const std::optional<QList<QCborArray>> rows = fetchInvoices(*clients[s], &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), stored.size());
+    }
 }
 
 void tst_MultiServer::servesAgainAfterDatabaseRestart()
@@ -147,12 +190,7 @@
     if (currentBackend() != u"postgresql")
         QSKIP("an embedded database has no server to restart");
     TestServer server;
-    {
-        auto db = Database::open(server.options.databasePath);
-        db->execute(QStringLiteral("insert into kh (khid, khname) values ('K01', '客户')"));
-        db->execute(QStringLiteral("insert into chfl (chflid, chflname) values ('01', '类'), ('01-001', '小类')"));
-        db->execute(QStringLiteral("insert into ch (chid, chflid) values ('C0', '01-001')"));
-    }
+    addCodes(server.options.databasePath, 1);
     RawClient client(server.port());
     QVERIFY(client.open());
     const QString provider = QStringLiteral("DataSetProviderxsdtb");
@@ -180,9 +218,58 @@
     const std::optional<QList<QCborArray>> rows = client.fetchRows(provider, everyInvoice, &error);
     QVERIFY2(rows, qPrintable(error));
     QCOMPARE(rows->size(), 1);
+    // Stored whole, not just its header.
+    const StoredInvoices expected{{QStringLiteral("R001"), wholeInvoiceOf(0)}};
+    QCOMPARE(storedInvoices(*server.openDatabase()), expected);
     RawClient newcomer(server.port());
     QVERIFY(newcomer.open(1));
 }
 
+void tst_MultiServer::servesOnAfterTheOtherServerStops()
+{
+    TestServer first;
+    const QString location = first.options.databasePath;
+    addCodes(location, kServers);
+    const auto shareDatabase = [&](ServerOptions &options) { options.databasePath = location; };
+    auto second = std::make_unique<TestServer>(shareDatabase);
+    RawClient staying(first.port());
+    QVERIFY(staying.open());
+    RawClient leaving(second->port());
+    QVERIFY(leaving.open(1));
+
+    // What one server stores, a client of the other fetches.
+    const QCborMap before = leaving.request(invoiceApply(QStringLiteral("S001"), 1), 60000);
+    QVERIFY2(isOk(before), qPrintable(errorOf(before)));
+    QCOMPARE(before.value(k("errorCount")).toInteger(), 0);
+    QString error;
+    std::optional<QList<QCborArray>> rows = fetchInvoices(staying, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(rows->size(), 1);
+
+    QVERIFY(second->listener->closeAllAndWait(kWaitMs));
+    second.reset();
+    QVERIFY(leaving.waitClosed());
+    QCOMPARE(staying.socket().state(), QAbstractSocket::ConnectedState);
+
+    // The number saved through the stopped server stays taken; a free one is stored.
+    const QCborMap taken = staying.request(invoiceApply(QStringLiteral("S001"), 0), 60000);
+    QVERIFY2(isOk(taken), qPrintable(errorOf(taken)));
+    QCOMPARE(taken.value(k("errorCount")).toInteger(), qint64(1 + kLines));
+    const QCborMap after = staying.request(invoiceApply(QStringLiteral("S002"), 0), 60000);
+    QVERIFY2(isOk(after), qPrintable(errorOf(after)));
+    QCOMPARE(after.value(k("errorCount")).toInteger(), 0);
+
+    // A server started later finds what was saved through both.
+    TestServer successor(shareDatabase);
+    RawClient newcomer(successor.port());
+    QVERIFY(newcomer.open(1));
+    rows = fetchInvoices(newcomer, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(rows->size(), 2);
+    const StoredInvoices expected{{QStringLiteral("S001"), wholeInvoiceOf(1)},
+                                  {QStringLiteral("S002"), wholeInvoiceOf(0)}};
+    QCOMPARE(storedInvoices(*successor.openDatabase()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_MultiServer)
 #include "tst_multiserver.moc"
